The background work tests can pass even if `waitForBackgroundWork()` returns while work is still held. The flag that marks the end may already be set before the waiting thread gets to look at it. An early return should show up as a failure, without making a correct wait flaky. The test for moved work should also check that the work still counts after a moved-from holder goes away.

`Waiter` exists to catch a wait that returns too early: its thread calls `dispatch::waitForBackgroundWork()` and then copies `ended` into `sawEnded`. That only works if the thread reads `ended` while it is still false. Constructing the `std::thread` does not mean that its body has run, and the moved-work test sets `ended = true` on the line right after it builds the `Waiter`. The main thread therefore often sets the flag first, and `sawEnded` becomes true whether the wait blocked or not.

Take a defect in which a moved-from `BackgroundWork` still ends its piece on destruction. The count goes from 1 to 0 at `first.reset()`, up to 1 with `third`, and back to 0 when the move assignment ends the piece that `third` held. The waiter then has nothing to wait for. Under the present lines, if the thread is scheduled after `ended = true`, it reads true and the early return goes unnoticed. With a head start for the thread, its wait returns at once, it reads false, and `sawEnded` stays false.

I put the head start in a `Waiter` constructor, so that `Waiter waiter { ended };` keeps compiling and each place that builds one gains from it. The constructor spins until the thread has announced that it is about to wait, then sleeps for 20 ms. The announcement alone is not enough, because the thread can be preempted between setting that flag and returning from the wait. The sleep alone would be weaker, because a slow thread start could use it up. The new flag has to be declared before `thread`, since members initialise in declaration order and the thread writes to it immediately.

The sleep cannot make a correct wait fail. Such a wait returns only after the work has ended, by which time `ended` is true, however the threads are scheduled. Only the detection of a broken wait depends on timing: a very loaded machine could still delay the thread beyond 20 ms and miss the defect. I accept that, because nothing in the interface tells a caller that another thread is actually blocked inside the wait.

The moved-work test can also ask the question directly, without a second thread. The overload of `waitForBackgroundWork` that takes a limit answers false while work is held, so I call it with 10 ms after `first.reset()` and again after `second.reset()`. For the defect above, the first call answers true and fails right at the move construction, rather than leaving one late symptom for both kinds of move. With correct moves, `second` holds the work at the first check and `third` at the second, so both calls answer false. These checks do not depend on scheduling, and they cost about 20 ms in total.

@@ -21,15 +21,30 @@
 namespace {
 
 // The waiter records whether the work had ended by the time its wait returned. A wait that
-// returns early sees `ended` still false.
+// returns early sees `ended` still false, as long as the test does not set the flag before the
+// thread gets to read it. The constructor therefore gives the thread a head start.
 struct Waiter {
+    // Time for a wait that fails to block to return and read the flag. A wait that blocks as it
+    // should passes however the threads are scheduled.
+    static constexpr std::chrono::milliseconds headStart { 20 };
+
+    explicit Waiter(std::atomic<bool> const& flag)
+        : ended(flag)
+    {
+        while (!aboutToWait)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(headStart);
+    }
+
     // Refers to the caller's flag, which must outlive the thread; the tests join before it goes
     // out of scope.
     std::atomic<bool> const& ended;
     std::atomic<bool> sawEnded { false };
-    // Members initialise in declaration order, so both flags are ready before this thread starts
+    std::atomic<bool> aboutToWait { false };
+    // Members initialise in declaration order, so the flags are ready before this thread starts
     // waiting. Building the Waiter after the work exists makes it wait on that work.
     std::thread thread { [this] {
+        aboutToWait = true;
         dispatch::waitForBackgroundWork();
         sawEnded = ended.load();
     } };
@@ -53,9 +68,13 @@
     std::optional<dispatch::BackgroundWork> first(std::in_place);
     std::optional<dispatch::BackgroundWork> second(std::move(*first));
     first.reset();
+    // The moved-from holder is gone, but the work goes on in `second`.
+    EXPECT_FALSE(dispatch::waitForBackgroundWork(std::chrono::milliseconds(10)));
     std::optional<dispatch::BackgroundWork> third(std::in_place);
     *third = std::move(*second);
     second.reset();
+    // Likewise after a move assignment: `third` holds it now.
+    EXPECT_FALSE(dispatch::waitForBackgroundWork(std::chrono::milliseconds(10)));
     Waiter waiter { ended };
     ended = true;
     third.reset();
